A vehicle composition holds relative flows on any scale, so a flow of 3 says nothing until someone adds up the other flows by hand. Make the resulting mix readable through the attribute interface. Each relative flow should offer `share`, its percentage of the composition. The composition should offer `totalRelFlow`, the sum of its flows, and `hgvShare`, the percentage that goes to vehicle types of the HGV category. The values must follow the current flows, be read only and stay out of the network file. A composition with nothing to draw from should give 0 for all of them. The consistency check must report what it reports today.

The attribute table of CVehicleCompositionRelFlow exposes two references and `relFlow`, a plain number with a minimum of 0. The table of CVehicleComposition exposes `no`, `name` and the child list. Because the flows are weights on any common scale, a single `relFlow` has no meaning of its own. With flows of 1.0 and 3.0, the interface returns 1 and 3 today, and the fact that these mean a quarter and three quarters of the vehicles has to be worked out by whoever reads them. The program does use different scales: some callers pass 1.0, some pass 0.2, and the static routing code passes a computed share.

One way out would be to normalise the flows when they are added. I reject that because it would change the stored `relFlow` values, and with them the network file and what existing callers read back. The weights are the user's input and should stay as entered. The percentage is derived data, and CAttributeTable already has a kind of attribute for this: Computed, which is read only, is not written to the file and always compares as equal, since the data behind it is compared on its own.

I therefore put `share` on the flow, and `totalRelFlow` and `hgvShare` on the composition. Each value is calculated when it is read. Caching the sum would need a refresh in every place that changes a flow, and `relFlow` is a public member that can be set directly, so a cached sum could go stale. A read costs one pass over the flows, or two for `hgvShare`, which is cheap for what are probably short lists.

All three need the same sum, so I write it once as a file-local helper, TotalRelFlow, which adds the flows above 0. AddRelFlow assigns `relFlow` directly and does not pass through the range check of the attribute, so a negative number could get in from code. Skipping such values keeps the sum from going negative, and PercentOf gives a negative flow a share of 0. PercentOf also returns 0 when the total is 0, so an empty list or a list of zeros never causes a division by 0. It divides before it multiplies by 100, so a single flow above 0 gives exactly 100 whatever its weight is.

For the 1.0 and 3.0 example, with the second type in the HGV category, `share` gives 25 and 75, `totalRelFlow` gives 4 and `hgvShare` gives 75. With flows 0 and 2 the shares are 0 and 100. With 0 and 0 both shares, the total and `hgvShare` are 0. If the two flows of the first example are scaled to 0.1 and 0.3, the total changes but the percentages stay the same up to rounding, which is the point of the attribute.

Two pointers can be null. A flow that has been constructed but not yet given an owner has no composition to relate to, so its `share` is 0. A flow whose vehicle type is missing or not yet resolved still counts in the total, because its weight still stands in the list, but it does not count as HGV. The flow's own CheckConsistency already reports a type that was never chosen, so I do not report it a second time through the new values.

CheckConsistency of the composition asks whether any flow is above 0, which is the same question as whether the sum of the flows above 0 is positive. I let it use the helper, so the check and the attributes share one definition of an empty mix. The outcome is the same for every list: 0 and 2 pass, while 0 and 0 or an empty list are reported with the same text. A negative flow next to a positive one does not change this, because the helper leaves it out.

A test should read the attributes by name for the 1.0 and 3.0 mix, change one flow and read them again, to pin down that nothing is cached. It should also cover the all-zero list, a flow without an owner, a flow without a vehicle type, and a written network file that contains none of the three names. It remains to be checked whether any code elsewhere lists the attributes of these two classes exhaustively, since such a list would now show the new names.

@@ -2,12 +2,40 @@
  * Builds a vehicle composition from relative flows and draws one of them at random by its share.
  * Flows are weights on any common scale and need no normalising by the caller. Each flow checks
  * its own references, while the composition checks that there is something to draw from.
+ * The mix that results from the flows can be read as computed attributes in percent. They are
+ * worked out on every read and are not part of the network file.
  */
 #include "platform/netmodel/vehicle_composition.h"
 
 #include "platform/netmodel/distributions.h"
 #include "platform/netmodel/vehicle_type.h"
 #include "platform/zutils/random_number_generator.h"
+
+namespace {
+
+// The sum of the flows above 0; 0 means that there is nothing to draw from.
+double TotalRelFlow(const CVehicleComposition& composition) {
+  double total = 0.0;
+  for (const auto& r : composition.relFlows)
+    if (r->relFlow > 0) total += r->relFlow;
+  return total;
+}
+
+// The part of that sum whose vehicle type is of the category. A flow without a vehicle type
+// belongs to no category.
+double RelFlowOfCategory(const CVehicleComposition& composition, VehicleCategory category) {
+  double sum = 0.0;
+  for (const auto& r : composition.relFlows) {
+    const CVehicleType* type = r->GetVehicleType();
+    if (type && type->GetCategory() == category && r->relFlow > 0) sum += r->relFlow;
+  }
+  return sum;
+}
+
+// Divides first, so that a part equal to the total gives exactly 100; 0 without a total.
+double PercentOf(double part, double total) { return part > 0 && total > 0 ? 100.0 * (part / total) : 0.0; }
+
+}  // namespace
 
 CVehicleCompositionRelFlow::CVehicleCompositionRelFlow() { GetAttrIF().ApplyDefaults(this); }
 
@@ -21,6 +49,13 @@
   t.Ref("vehType", &CVehicleCompositionRelFlow::vehType);
   t.Ref("desSpeedDistr", &CVehicleCompositionRelFlow::desSpeedDistr);
   t.Attr("relFlow", &CVehicleCompositionRelFlow::relFlow, 1.0).Min(0.0);
+  // A flow that has no owner yet is not part of any mix and gives 0.
+  t.Computed(
+      "share",
+      [](const CVehicleCompositionRelFlow& r) {
+        return r.GetOwner() ? PercentOf(r.relFlow, TotalRelFlow(*r.GetOwner())) : 0.0;
+      },
+      "%");
 }
 
 std::vector<std::pair<std::string, std::string>> CVehicleCompositionRelFlow::CheckConsistency() const {
@@ -36,6 +71,13 @@
 ZOLVAN_DEFINE_ATTR_TABLE(CVehicleComposition, "vehicleComposition", "vehicleCompositions") {
   t.Attr("no", &CVehicleComposition::no, 0u).Key();
   t.Attr("name", &CVehicleComposition::name, std::string());
+  t.Computed("totalRelFlow", [](const CVehicleComposition& c) { return TotalRelFlow(c); });
+  t.Computed(
+      "hgvShare",
+      [](const CVehicleComposition& c) {
+        return PercentOf(RelFlowOfCategory(c, VehicleCategoryHGV), TotalRelFlow(c));
+      },
+      "%");
   t.Children("relFlows", "relFlow", &CVehicleComposition::relFlows);
 }
 
@@ -63,10 +105,8 @@
 
 std::vector<std::pair<std::string, std::string>> CVehicleComposition::CheckConsistency() const {
   std::vector<std::pair<std::string, std::string>> problems;
-  bool any = false;
   // Single flows may be 0, which switches a type off: 0 and 2 pass, while 0 and 0, or an empty
   // list, are reported.
-  for (const auto& r : relFlows) any = any || r->relFlow > 0;
-  if (!any) problems.push_back({"relFlows", "at least one relative flow above 0"});
+  if (TotalRelFlow(*this) <= 0) problems.push_back({"relFlows", "at least one relative flow above 0"});
   return problems;
 }
